The tests of the statistics page's view of one racer's laps check the racer's name, the best lap, how many laps are listed and their numbers. They do not check that each lap's times, lag and place come from the right columns, that the line gets the right colour, or that times are rounded for display.

Please extend them to cover those. Also cover the same racer in two races, a racer without laps or without a summary row, an unknown racer, a failed read, and the view after another racer's results are deleted. A mix-up there would show wrong laps unnoticed.

The test RacerLapsGoByIdSkipLapZeroAndMarkTheBestLap reads one racer's laps and then looks at the name, bestLap, the number of rows and series.lapNumbers. Those checks establish which racer was found and that lap 0 is left out. They say nothing about what each row carries, so a read that put time_at_lap into lapTime, or lag_time into the wrong field, would pass them.

The fields matter because the lap table and its graph are built from them. StoredResults::LapRow has lapTime, lagTime, timeAtLap and place, and lapValueText chooses one of them by chart type. The existing cases feed lapValueText a hand-made row, which proves the choice of field but not that a stored row arrives with its values in those fields.

The fixture's default lap data is too uniform to close that gap. addLapRow stores a lag of -1 and a place of 99 for every lap, so expected values would be the same on every row, and a check could not tell whether a value belongs to its own lap. I therefore want a small helper that overwrites lag and place for one lap in laps_table, in the style of setSummary, including its commit.

The values need some thought. A realistic place for ann's second lap would be 2, but 2 is also its lap number, so swapped fields would go unseen. I use places 5 and 4 and lags 0.25 and 0.75, which differ from each other and from the lap numbers 1 and 2. With the laps that clubNight stores, lap 2 ends at 61.0 s and lasts 30.5 s, so all five fields of that row hold distinct values.

For that row the present test pins only the number 2, through series.lapNumbers. With the new checks, the same read has to give lapTime 61.0, lagTime 0.75, timeAtLap 30.5 and place 4. The series has to give elapsed times 30.5 and 61, durations 30.5 twice, and places 5 and 4. If number and place were exchanged, the present checks on the row itself would stay silent and the new ones would fail.

The line colour is the next unchecked part of this result. The header documents slot colour 0 for this view, unless editRacersColor is "*", in which case the racer's own colour is used. The results of a whole race colour a line by the racer's position among the summary rows, and ann is third there. I set slot 0 to 4,4,4 and slot 2 to 5,5,5, so applying the whole-race rule here by mistake gives 5,5,5 and fails. After "*" is written, the expected colour is ann's stored 0,0,255.

I also ask lapPosition for lap 2 of the laps as they were read. Lap 0 is stored in this test but is not listed, and the first listed lap ends at 30.5 s rather than at the start, so the answer has to be 2. This ties the function to stored rows, where its other cases use lists written by hand.

Rounding is documented for lapValueText as thousandths for a time, yet the table of chart types uses 61, 0.5, 30.5 and 2, none of which needs rounding. I add a row with an end of 61.2344, a duration of 30.4996 and a lag of 0.1 + 0.2. The expected texts are "61.234", "30.5" and "0.3". The lag is a sum whose double is slightly above 0.3, so it also shows that binary noise does not reach the cell.

I considered adding a second value column to the Case table for this instead. That would touch every row, and "Pie Chart" and the rank chart would carry a value that says nothing about rounding. Three direct checks after the loop are shorter and name their purpose.

A separate test takes the cases where part of the data is missing or belongs elsewhere. ann gets a second race with one lap ending at 40.0 s; that race must give one lap and Club Night must still give two. This catches a select that filters by racer but forgets the event, which a fixture with a single race cannot reveal.

The same test reads Bob, who has a summary row and no laps, then a racer with one lap and no summary row, and finally id 77, which is not in racer_table. The expectations follow the header: bestLap is 0 without a summary row, and the name of an unknown id is empty. I leave Bob's bestLap alone, since clubNight stores a 999 placeholder there, and pinning it would add no useful promise.

The failure path belongs beside the lookups that already run with summary_table, race_table and racer_table dropped. There the name and bestLap cannot be read, so they must come back as an empty text and 0, and errors must hold something. I do not pin the exact list, because the header promises the messages of the failed selects without spelling them out for this function. The notice check that follows in that test then covers this call as well, so a message box shown from inside the read would fail it.

The last place is the deletion of a racer's results. Its checks read laps_table and summary_table through the fixture's own helpers, so they do not show what the page would get afterwards. After racer 3 is deleted, racer 1's second lap must read back with a lag of 1.0 and place 2, matching the values checked just above. Racer 3 must have no laps and a bestLap of 0 while keeping the name "C", because the deletion concerns laps and summary rows, not the racer.

These reads all take the same database and preferences, so a second helper takes an event and a racer number and calls StoredResults::racerLaps. It keeps the new checks short and lets the racer ids stay integers, as they are in addRacer and addLapRow. No existing check is loosened, and no production code has to change, because every expectation restates what the header promises or what the stored rows give.

@@ -32,6 +32,22 @@
                                        "laps_leading=? WHERE event_id=? AND racer_id=?;"),
                         {rank, average, bestLap, bestTime, leading, event, racer});
         db().commit();
+    }
+
+    // Overwrites the lag of -1 and the place of 99 that addLapRow stored for one lap. Only
+    // laps_table changes; the backup keeps both.
+    void setLagAndPlace(const QString& event, int racer, int number, double lag, int place)
+    {
+        db().sqlExecute(QStringLiteral("UPDATE laps_table SET lag_time=?,lap_place=? "
+                                       "WHERE event_id=? AND racer_id=? AND lap_number=?;"),
+                        {lag, place, event, racer, number});
+        db().commit();
+    }
+
+    // One racer's laps as the statistics page reads them, with the fixture's preferences.
+    StoredResults::RacerLaps lapsOf(const QString& event, int racer)
+    {
+        return StoredResults::racerLaps(db(), *prefs, event, QString::number(racer));
     }
 
     // Unlike committedCount, this reads through the fixture's own connection. It gives -1 when the
@@ -157,12 +173,25 @@
               (QStringList{"Error, no records returned in summary_table",
                            "Error, no such event in race_table",
                            "Error finding racer name"}));
+    // The lap view hands its messages back in its result. Name and best lap come from dropped
+    // tables, so they stay empty and 0.
+    const StoredResults::RacerLaps broken = lapsOf(event, 3);
+    EXPECT_EQ(broken.name, "");
+    EXPECT_EQ(broken.bestLap, 0);
+    EXPECT_FALSE(broken.errors.isEmpty());
     EXPECT_TRUE(notifier.notices.isEmpty()) << notifier.notices.join('|').toStdString();
 }
 
 TEST_F(StoredResultsTest, RacerLapsGoByIdSkipLapZeroAndMarkTheBestLap)
 {
     const QString event = clubNight();
+    // Lags and places that differ from each other and from the lap numbers, so that a value read
+    // from the wrong column shows.
+    setLagAndPlace(event, 3, 1, 0.25, 5);
+    setLagAndPlace(event, 3, 2, 0.75, 4);
+    // ann's summary row is the third, so slot 2 would be the colour of the whole race's graph.
+    prefs->slotColors[0] = QColor(4, 4, 4);
+    prefs->slotColors[2] = QColor(5, 5, 5);
     // Lap 0 (ending at 0 s) is stored for ann, and the listing is expected to skip it.
     addLapRow(event, 3, 0, {0.0, 0.0});
     const StoredResults::RacerLaps laps = StoredResults::racerLaps(db(), *prefs, event, QStringLiteral("3"));
@@ -172,6 +201,21 @@
     EXPECT_EQ(laps.bestLap, 1);
     ASSERT_EQ(laps.laps.size(), 2) << "lap 0 is not listed";
     EXPECT_EQ(laps.series.lapNumbers, QVector<double>({1, 2}));
+    // Each field comes from its own column.
+    EXPECT_DOUBLE_EQ(laps.laps[0].lagTime, 0.25);
+    EXPECT_DOUBLE_EQ(laps.laps[1].number, 2.0);
+    EXPECT_DOUBLE_EQ(laps.laps[1].lapTime, 61.0);
+    EXPECT_DOUBLE_EQ(laps.laps[1].lagTime, 0.75);
+    EXPECT_DOUBLE_EQ(laps.laps[1].timeAtLap, 30.5);
+    EXPECT_EQ(laps.laps[1].place, 4);
+    EXPECT_EQ(laps.series.elapsedTimes, QVector<double>({30.5, 61}));
+    EXPECT_EQ(laps.series.lapDurations, QVector<double>({30.5, 30.5}));
+    EXPECT_EQ(laps.series.places, QVector<double>({5, 4}));
+    EXPECT_EQ(laps.errors, QStringList());
+    EXPECT_EQ(StoredResults::lapPosition(laps.laps, 2), 2) << "the skipped lap 0 takes no position";
+    EXPECT_EQ(laps.series.color, QColor(4, 4, 4)) << "slot 0, whatever the summary row's position";
+    prefs->write(QStringLiteral("editRacersColor"), QStringLiteral("*"));
+    EXPECT_EQ(lapsOf(event, 3).series.color, QColor(0, 0, 255)) << "the racer's own colour";
 
     // The chart type, the heading expected for its value column and the expected text of one lap's
     // value.
@@ -196,6 +240,47 @@
         EXPECT_EQ(StoredResults::lapValueHeading(QLatin1String(c.type)), QLatin1String(c.heading)) << c.type;
         EXPECT_EQ(StoredResults::lapValueText(lap, QLatin1String(c.type)), QLatin1String(c.value)) << c.type;
     }
+
+    // Times are rounded to thousandths, and a sum such as 0.1 + 0.2 shows no binary noise.
+    const StoredResults::LapRow fine{3, 61.2344, 0.1 + 0.2, 30.4996, 1};
+    EXPECT_EQ(StoredResults::lapValueText(fine, QStringLiteral("Laps Versus Time")), "61.234");
+    EXPECT_EQ(StoredResults::lapValueText(fine, QStringLiteral("Laps Versus Lag")), "0.3");
+    EXPECT_EQ(StoredResults::lapValueText(fine, QStringLiteral("Time Per Lap")), "30.5");
+}
+
+// The lap view holds one racer's rows of one race. What is not stored (laps, a summary row, the
+// racer itself) leaves its part of the view empty and does not disturb the rest.
+TEST_F(StoredResultsTest, RacerLapsKeepRacesApartAndLeaveWhatIsMissingEmpty)
+{
+    const QString event = clubNight();
+    // ann drives a second race of one lap, which must not mix with her two laps of Club Night.
+    const QString other = addEvent(QStringLiteral("Other"));
+    addRacer(other, 3, {{40.0, 40.0}});
+    const StoredResults::RacerLaps again = lapsOf(other, 3);
+    ASSERT_EQ(again.laps.size(), 1);
+    EXPECT_DOUBLE_EQ(again.laps[0].lapTime, 40.0);
+    EXPECT_EQ(lapsOf(event, 3).laps.size(), 2);
+
+    // Bob has a summary row but no laps.
+    const StoredResults::RacerLaps bob = lapsOf(event, 2);
+    EXPECT_EQ(bob.name, "Bob");
+    EXPECT_TRUE(bob.laps.isEmpty());
+    EXPECT_TRUE(bob.series.lapNumbers.isEmpty());
+
+    // Racer 4 has a lap but no summary row, so no best lap is known.
+    addRacerRow(4, QStringLiteral("Guest"));
+    addLapRow(event, 4, 1, {33.0, 33.0});
+    const StoredResults::RacerLaps guest = lapsOf(event, 4);
+    EXPECT_EQ(guest.name, "Guest");
+    EXPECT_EQ(guest.bestLap, 0);
+    EXPECT_EQ(guest.laps.size(), 1) << "the laps are listed without a summary row";
+
+    // Id 77 is in no table.
+    const StoredResults::RacerLaps unknown = lapsOf(event, 77);
+    EXPECT_EQ(unknown.name, "");
+    EXPECT_EQ(unknown.bestLap, 0);
+    EXPECT_TRUE(unknown.laps.isEmpty());
+    EXPECT_TRUE(notifier.notices.isEmpty()) << notifier.notices.join('|').toStdString();
 }
 
 // lapPosition gives the 1-based row holding a lap number, or 0 when no row holds it.
@@ -469,6 +554,15 @@
     // B completed 3 laps against A's 2, so B ranks first.
     EXPECT_EQ(summary(event, 2)->rank, 1);
     EXPECT_EQ(summary(event, 2)->lapsLeading, 2);
+    // The lap view shows the rebuilt values of A, and of C nothing but the name.
+    const StoredResults::RacerLaps shownA = lapsOf(event, 1);
+    ASSERT_EQ(shownA.laps.size(), 2);
+    EXPECT_DOUBLE_EQ(shownA.laps[1].lagTime, 1.0);
+    EXPECT_EQ(shownA.laps[1].place, 2);
+    const StoredResults::RacerLaps shownC = lapsOf(event, 3);
+    EXPECT_EQ(shownC.name, "C");
+    EXPECT_EQ(shownC.bestLap, 0);
+    EXPECT_TRUE(shownC.laps.isEmpty());
 
     // A second deletion finds nothing to remove and reports false.
     EXPECT_FALSE(StoredResults::deleteRacerResults(db(), *prefs, event, QStringLiteral("3")))
